A spreadsheet set to a locale with a decimal comma saves a waveform CSV with semicolons between the fields and numbers like 0,001. Opening such a file is refused, although it has the same columns and values as the one this program wrote. Accept these semicolon-separated files, with either a decimal comma or a period, and keep reading comma-separated files as today.

The reader already allows for files that have passed through a spreadsheet: it strips a UTF-8 byte-order mark and takes names with or without quotes. However, `fields` always splits at a comma. A header saved as `time(s);CH1(V)` therefore comes back as one field holding the whole text. That field is not `time(s)`, so the header check rejects the file before any sample is read. The waveforms themselves are intact; only the punctuation has changed.

The separator has to be known before the header is split, and the header itself can settle it. A usable header has a time column and at least one channel column, so in a comma-separated file it contains at least one comma. I choose the comma whenever the header has one, and the semicolon otherwise. This way a comma-separated header is split exactly as now, and a header with neither character still yields one field and fails as before. Counting both characters and taking the more frequent one would be a guess, and could change how an existing file is read. The choice is made once, after the byte-order mark is gone, and each data line is then split with the same `separator`, so the comparison of `cells.size()` with `header.size()` stays meaningful.

Splitting alone is not enough, because Qt's `toDouble` on a byte array expects a period. I handle the decimal comma inside `fields`, where the separator is known, and only when it is a semicolon. A field containing a comma is tried with a period in its place, and the period form is kept only if it parses. Otherwise the field stays as the file has it, so a message that quotes a bad field should still show the user's own text. The price is a second parse of those fields, which is acceptable for a file read line by line.

Take the header `time(s);CH1(V)` with the lines `0;0,5` and `0,001;0,7`. Today the header becomes the single field `time(s);CH1(V)` and the file is refused. With the new behaviour the header gives `time(s)` and `CH1(V)`, and the lines give `0`, `0.5` and `0.001`, `0.7`, a spacing of 0.001 s and so a rate of 1000 Hz. A field `1.234,5` would turn into `1.234.5`, which is not a number, so it keeps its original form and is not silently misread. An empty field contains no comma and stays empty, so a gap in a channel is still a gap.

A test should take a comma-separated text and its semicolon counterpart with decimal commas, and expect the same rate and volts from both. It should also cover semicolons with periods, quoted names after a byte-order mark, an empty channel field, and a grouped number such as `1.234,5` being refused. Callers pass the same arguments as before; the one difference they notice is that these files now open.

@@ -16,14 +16,25 @@
 const QString kNotAWaveformFile = QStringLiteral(
     "The file is neither a sigrok session nor a CSV file of waveforms written by this program.");
 
-// The fields of a CSV line: quotes around a field are removed.
-QList<QByteArray> fields(const QByteArray& line)
-{
-    QList<QByteArray> out = line.split(',');
+// The fields of a CSV line: quotes around a field are removed. Between
+// semicolons a comma can be the decimal sign: a field that is a number once
+// its comma is read as a period is given with the period. Any other field
+// stays as the file has it, for the message that refuses it.
+QList<QByteArray> fields(const QByteArray& line, char separator)
+{
+    QList<QByteArray> out = line.split(separator);
     for (QByteArray& f : out) {
         f = f.trimmed();
         if (f.size() >= 2 && f.startsWith('"') && f.endsWith('"'))
             f = f.mid(1, f.size() - 2);
+        if (separator == ';' && f.contains(',')) {
+            QByteArray number = f;
+            number.replace(',', '.');
+            bool ok = false;
+            number.toDouble(&ok);
+            if (ok)
+                f = number;
+        }
     }
     return out;
 }
@@ -75,7 +86,11 @@
     // quotes the names only when it must.
     if (line.startsWith("\xEF\xBB\xBF"))
         line.remove(0, 3);
-    const QList<QByteArray> header = fields(line);
+    // A spreadsheet whose decimal sign is the comma separates the fields with
+    // semicolons. A header of waveforms names two columns at least, so one
+    // without any comma is not that of a comma-separated file.
+    const char separator = line.contains(',') ? ',' : ';';
+    const QList<QByteArray> header = fields(line, separator);
     const bool recordColumn = !header.isEmpty() && header.first() == "record";
     const int timeColumn = recordColumn ? 1 : 0;
     if (header.size() <= timeColumn || header[timeColumn] != "time(s)")
@@ -106,7 +121,7 @@
         }
         if (line.isEmpty())
             break; // the end of the data
-        const QList<QByteArray> cells = fields(line);
+        const QList<QByteArray> cells = fields(line, separator);
         if (cells.size() != header.size())
             return refuse(QStringLiteral("Line %1 of the CSV file does not have the %2 fields of its header.")
                               .arg(lineNumber)
